A peer that drains its socket as fast as we fill it can hold one thread, and that connection's lock, until a large file or buffer has gone out completely. Long transfers should proceed in bounded turns, so that the thread can serve other connections in between.

PumpSends runs with the channel's lock held and leaves an unfinished queue only when the socket would block or an operation fails. It passes the whole remainder to send, and up to 0x7ffff000 bytes to sendfile. If the peer reads quickly enough, the buffer never fills, so neither the loop nor the kernel call has a reason to stop early. The thread handles nothing else meanwhile. A watchdog calling ShutdownSocket probably waits for the same lock, although that call is meant not to wait for the thread that owns the connection.

I give each PumpSends call a budget of 8 MiB, shared by all the operations it handles. Checking the budget only between kernel calls is not enough, because one sendfile can move a whole file, so the budget also caps the size passed to send and sendfile. That makes the separate sendfile limit redundant. When the budget is spent and bytes remain, Join asks for EPOLLOUT again. Since joining checks readiness at once, a socket that is still writable raises a new edge and any waiter can continue. Simply returning would be wrong, because an edge-triggered socket that never filled might raise no further edge. Queuing an internal completion would need a new kind that owners do not know.

Take a 100 MiB file and a peer that keeps up. Today sendfile is asked for all 100 MiB and one call to PumpSends can move everything. With the budget, the first turn moves 8 MiB and returns, and the file needs at least 13 turns. A 1 MiB buffer is still passed to send whole and completes in the same turn if the socket accepts it.

If Join is refused, nobody else would resume the send, so the loop takes a fresh budget and carries on. Empty sends still complete when the budget is zero. The poster of a large transfer may now get its completion through a later epoll event where it used to finish inside the post. The comment in QueueSend also has to allow for older sends that wait on a socket which is not full. A test should send well over 8 MiB to a concurrent reader, then check that the bytes arrive in order, that there is exactly one completion with the full count, and that a small send queued behind it completes afterwards.

@@ -21,8 +21,10 @@
 constexpr uint64_t kShutdownTag = uint64_t{1} << 32;
 constexpr uint64_t kListenerTagBase = uint64_t{2} << 32;
 bool IsListenerTag(uint64_t tag) { return tag >= kListenerTagBase && uint32_t(tag) == 0; }
-// sendfile moves at most this much per call.
-constexpr size_t kMaxSendfileChunk = 0x7ffff000;
+// One PumpSends moves at most this much (well below sendfile's own limit per
+// call): a peer that reads as fast as we write must not keep a thread, and the
+// channel's lock, for the whole of a large file.
+constexpr size_t kMaxPumpBytes = size_t{8} << 20;
 
 uint64_t Pack(SocketId id) { return (uint64_t{id.serial} << 32) | id.index; }
 SocketId Unpack(uint64_t v) { return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}; }
@@ -282,15 +284,25 @@
 }
 
 void CompletionPort::PumpSends(Channel* ch, Completion* first, bool* have_first) {
+  size_t left = kMaxPumpBytes;
   while (!ch->sends.empty()) {
     SendOp& op = ch->sends.front();
     if (op.done < op.total) {
+      if (left == 0) {
+        // Joining again raises a new edge if there is still space, so a
+        // waiter goes on from here after the sockets already ready.
+        if (Join(ch, EPOLLOUT)) {
+          ch->watch_out = true;
+          return;
+        }
+        left = kMaxPumpBytes;  // refused: no one else would finish the send
+      }
+      const size_t chunk = std::min(op.total - op.done, left);
       ssize_t n;
       if (op.kind == IoKind::Send) {
-        n = ::send(ch->fd.Get(), op.Bytes() + op.done, op.total - op.done, MSG_NOSIGNAL);
+        n = ::send(ch->fd.Get(), op.Bytes() + op.done, chunk, MSG_NOSIGNAL);
       } else {
-        n = ::sendfile(ch->fd.Get(), op.file.Get(), &op.offset,
-                       std::min(op.total - op.done, kMaxSendfileChunk));
+        n = ::sendfile(ch->fd.Get(), op.file.Get(), &op.offset, chunk);
         if (n == 0) {
           // The file is shorter than promised: the reply would be cut short.
           FailPending(ch, EIO);
@@ -309,6 +321,7 @@
         return;
       }
       op.done += static_cast<size_t>(n);
+      left -= static_cast<size_t>(n);
       if (op.done < op.total) continue;
     }
     Completion c = ch->Make(op.kind);
@@ -391,7 +404,8 @@
   SendOp& op = ch->sends.emplace_back();
   op.kind = IoKind::Send;
   fill(op);
-  // With older sends queued the socket is full and an EPOLLOUT edge will come.
+  // With older sends queued the socket is full, or their last turn was used
+  // up: either way an EPOLLOUT edge will come.
   if (ch->sends.size() == 1) PumpSends(ch, nullptr, nullptr);
   return true;
 }
